When a setup fails with one of the Windows network error codes, 2100 to 2999, the message often gives just the number, because the system's own message table lacks most of them. Show Windows' explanation for these codes where it has one, so users can understand the failure.

SystemText asks FormatMessageA for a text with FORMAT_MESSAGE_FROM_SYSTEM, which searches only the system message table. The network management functions return their own codes from 2100 to 2999, and Windows keeps those texts in netmsg.dll. For most of these codes the call returns 0, so SystemText returns an empty string and ErrorText is left with little more than the number. The stage report puts ErrorText behind "failed: ", and setups that create accounts probably run into such codes.

I add a second lookup that loads netmsg.dll with LOAD_LIBRARY_AS_DATAFILE and calls FormatMessageA with FORMAT_MESSAGE_FROM_HMODULE. It runs only when the system lookup returns 0 and the code lies in the network range. One call with both flags would be shorter, but it would search the module first. Some codes in this range, such as 2250, also have a system text, and those messages should keep their present wording. The range check also avoids loading the library for unrelated codes that have no text.

Take 2221, the code for an unknown user. At present length is 0 and SystemText returns "". With the second lookup, netmsg.dll supplies "The user name could not be found." with a line break, and the existing loop trims that to "The user name could not be found". For code 5, the first call already finds a text, so the new condition is false and the result stays the same.

If netmsg.dll does not load or has no text for the code, the helper returns 0 and SystemText still returns an empty string. The library is freed after the lookup, which is safe because the text has been copied into the caller's buffer. A line break in the middle of a text stays, as it does for system texts, since only the end is trimmed. A test should pin down 2221 with its text, a code such as 5 with unchanged wording, and a code outside the range without a text. Whether the embedded machine finds netmsg.dll under its bare name still has to be checked.

@@ -17,12 +17,30 @@
 namespace host {
 namespace {
 
+// The codes of the network functions, NERR_BASE to MAX_NERR in Windows' lmerr.h.
+constexpr DWORD kFirstNetworkError = 2100;
+constexpr DWORD kLastNetworkError = 2999;
+
+// Puts the text for a network function's error code into `text` and gives its length. Windows keeps
+// these texts in netmsg.dll; 0 when that does not load or has none for the code.
+DWORD ReadNetworkText(DWORD error, char* text, DWORD size) {
+    const HMODULE library = LoadLibraryExA("netmsg.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (library == nullptr) return 0;
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, library, error, 0,
+                                        text, size, nullptr);
+    FreeLibrary(library);
+    return length;
+}
+
 // Windows' text for an error code, with trailing blanks, line breaks and full stops cut so it fits
 // inside a sentence; it is empty when Windows has none.
 std::string SystemText(DWORD error) {
     char text[512] = "";
     DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
                                   sizeof text, nullptr);
+    // The system's own text goes first: it has one for some codes of the network's range, too.
+    if (length == 0 && error >= kFirstNetworkError && error <= kLastNetworkError)
+        length = ReadNetworkText(error, text, sizeof text);
     while (length > 0 && (text[length - 1] <= ' ' || text[length - 1] == '.')) --length;
     return std::string(text, length);
 }
